The save-record benchmarks do not show what saving or loading a reference record costs. The data folder is timed only by saveAndLoad, which uses a default record and reports the save and the load as one figure. I want a save and a load timed separately for each registered reference stream, as save/FILE and load/FILE, in wall-clock time because a save waits for the disk. The encode and general-codec benchmarks should report bytes per second as decode does, and the general ones should first confirm that they reproduce the stream. Existing benchmark names stay.

The data folder is covered by one benchmark, `saveAndLoad<R>`. Its loop body calls `game::saveFile::save` and then `game::saveFile::load<R>`, so the reported time is the sum of the two. A save is an atomic replace with fsyncs and a load is a capped read, so the save probably dominates the sum. A load that became twice as slow could vanish in the noise of the save, and the sum gives no way to tell which half moved.

The record in that loop is `const R record{}`, a value-initialised one. Its figures therefore cannot be set beside `decode/FILE` or `encode/FILE`, which work on a reference stream. The useful question is how much of a save is encoding and how much is the file system, and it needs the same record on both sides. So the new data-folder benchmarks have to be registered per stream in `registerFile`, next to the four that already take `name` and `bytes`.

I considered splitting `saveAndLoad` itself, or giving it the reference records. Either would change what an existing benchmark name means, and anyone comparing runs by name would compare different things. It also still answers a slightly different question, the cost of a full round trip with default contents. I leave it alone and put `save/FILE` and `load/FILE` beside it.

Another route would be to keep one loop and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and a load benchmark would still perform a save for each load. A load does not consume the file, so saving once ahead of the loop and reading that file repeatedly is simpler and gives a cleaner figure. The save benchmark needs nothing between iterations either, because each save replaces the file left by the previous one.

Both benchmarks need the same set-up: a harness with its own data folder, a path, the decoded record, and a file already in place. I put that in a small class template, `SavedRecord<R>`, which saves once in its constructor. Member order matters there, because `path_` is built from `harness_.dataDir()` and so `harness_` has to be declared first. Having the file in place also means that the first timed save replaces a file just as the later ones do, instead of creating it.

The clock is the part that is easy to get wrong. By default Google Benchmark divides bytes by CPU time when it derives a rate, and it also uses CPU time when choosing the number of iterations. A thread that waits in fsync uses hardly any CPU time. `UseRealTime()` switches both to wall-clock time, which is what a player waits for. I apply it to the load as well, so that the two file benchmarks are on the same clock.

Take an assumed 200-byte stream whose save uses 20 microseconds of CPU and 5 milliseconds of wall-clock time. On the CPU clock the rate would come out as 10 million bytes per second, while the disk really accepts 40 thousand. With `UseRealTime()` the reported rate is the second one. The numbers are only an illustration, but a gap of that kind is to be expected wherever fsync really reaches a device.

`UseRealTime()` has one visible side effect: the library appends `/real_time` to the benchmark's name. For a `name` of `DataCoins_full`, `registerFile` today gives four benchmarks, from `decode/DataCoins_full` to `generalEncode/DataCoins_full`. It will also give `save/DataCoins_full/real_time` and `load/DataCoins_full/real_time`. The header comment lists the names, so it has to show the suffix. This is also why I do not switch `saveAndLoad` to the same clock, since that would rename it.

Bytes per second are uneven today. `decode` calls `SetBytesProcessed`, but `encode`, `generalDecode` and `generalEncode` do not, so a reader can see the rate of one codec direction and has to work out the rest by hand. I move the calculation into `reportBytes` and call it from all six per-stream benchmarks. The arithmetic is unchanged: 1000 iterations over a 200-byte stream still count as 200000 bytes for `decode`, and now the same run of `encode` counts 200000 instead of reporting no rate.

A rate over `bytes.size()` is honest only if the work really handles that many bytes. `encode` already guarantees this by comparing its output with the stream before the loop. The general pair has no such check. If the general writer produced something else, `generalEncode` would still print a time, and that time would be compared with `encode` as though both did the same job. So `generalEncode` gets the same comparison ahead of its loop.

`generalDecode` has a sharper gap. It evaluates `*root` without testing it, yet `readRoot` returns `nullopt` when the root is an array, and dereferencing that is undefined behaviour. It also ignores a `recordFromObject` result that holds a problem and no record, which would time a failed conversion as though it had worked. One pass before the loop now tests the root, throws the decoder's own `problem` when there is no record, and compares the re-encoded record with the stream. The timed body stays as it is.

The records define no equality operator, so I compare through `writeRecord`. Each field has its place in the encoded stream, which makes equal bytes a full comparison of the values. `load` uses the same approach: its first result must exist and must encode to `bytes`. `SavedRecord` checks the other side by reading the file back with `readBytes` and comparing it with the stream, so the byte count used for `save` is the size of the file actually written.

These checks should hold for the existing streams. `encode` already demands that the decoded record reproduces its stream exactly, and the record codec is documented as giving the same bytes and values as the general writer and reader. All of them run outside the timed loop, so they cost the figures nothing. A mismatch throws `std::runtime_error`, as `recordOf` and `encode` already do. The comment on `recordOf` speaks of both encode benchmarks as its callers, so it has to mention the data-folder ones too.

There is no unit test to extend here, because the checks ahead of the loops do that job. What still has to be confirmed by running the program is that every stream registers six benchmarks, that each of them prints a rate, and that `save` and `load` carry the `/real_time` suffix. It is also worth confirming that `saveAndLoad` still appears under its present names. The timings themselves depend on the disk, and I would not pin any of them.

@@ -1,9 +1,14 @@
 // Save records: each reference stream (tests/fixtures/nrbf/*.bin) decoded from memory and its
 // record encoded back, through the codec the savers use (nrbf::readRecord, writeRecord);
 // the same decode and encode through the general object-tree reader and writer, which
-// every stream of another layout takes; and a save plus a load through the data folder
-// (atomic replace with its fsyncs, then a capped read).
-// Names: decode/FILE, encode/FILE, generalDecode/FILE, generalEncode/FILE, saveAndLoad<R>.
+// every stream of another layout takes; the same record saved to the data folder (atomic
+// replace with its fsyncs) and loaded from it (a capped read), each timed on its own; and
+// a save plus a load of a default record in one figure.
+// Every benchmark of a FILE reports bytes per second over the size of its stream. save and
+// load are timed by the wall clock, since a save mostly waits for the disk; the library
+// marks that with the suffix /real_time.
+// Names: decode/FILE, encode/FILE, generalDecode/FILE, generalEncode/FILE,
+// save/FILE/real_time, load/FILE/real_time, saveAndLoad<R>.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both encode benchmarks call this before their timing loop, so the decoding it does is not part
-// of their figures. A stream that does not decode throws with the codec's own problem text.
+// Called after the timing loop, when the number of iterations is final. The total is over the
+// whole run, and the library derives bytes per second from it: 1000 iterations over a 200-byte
+// stream count as 200000 bytes.
+void reportBytes(benchmark::State& state, const Bytes& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The encode and data folder benchmarks call this before their timing loop, so the decoding it
+// does is not part of their figures. A stream that does not decode throws with the codec's own
+// problem text.
 template <class R>
 R recordOf(const Bytes& bytes) {
     auto decoded = game::nrbf::readRecord<R>(bytes);
@@ -42,9 +55,7 @@
 template <class R>
 void decode(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(game::nrbf::readRecord<R>(bytes));
-    // The total over the whole run, from which the library derives bytes per second: 1000
-    // iterations over a 200-byte stream count as 200000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, bytes);
 }
 
 template <class R>
@@ -54,24 +65,36 @@
     // the reference stream byte for byte.
     if (game::nrbf::writeRecord(record) != bytes) throw std::runtime_error("the record does not encode to its stream");
     for (auto _ : state) benchmark::DoNotOptimize(game::nrbf::writeRecord(record));
+    reportBytes(state, bytes);
 }
 
 template <class R>
 void generalDecode(benchmark::State& state, const Bytes& bytes) {
+    // Decoded and compared once, ahead of the loop, so the time reported is for a decoding that
+    // gives the whole record. The records have no ==; their encodings stand in for them.
+    const auto object = game::nrbf::readRoot(bytes);
+    if (!object) throw std::runtime_error("the root of the stream is an array, not a record");
+    const auto decoded = game::recordFromObject<R>(*object);
+    if (!decoded.record) throw std::runtime_error(decoded.problem);
+    if (game::nrbf::writeRecord(*decoded.record) != bytes) throw std::runtime_error("the general reader does not give the stream's record");
     // Each iteration times two stages together: parsing the bytes to a root object, then
     // converting that object to R.
     for (auto _ : state) {
         auto root = game::nrbf::readRoot(bytes);
         benchmark::DoNotOptimize(game::recordFromObject<R>(*root));
     }
+    reportBytes(state, bytes);
 }
 
 template <class R>
 void generalEncode(benchmark::State& state, const Bytes& bytes) {
     const R record = recordOf<R>(bytes);
+    // The same check as in encode, so the two figures are for the same output.
+    if (game::nrbf::write(game::recordToObject(record)) != bytes) throw std::runtime_error("the general writer does not give the record's stream");
     // The conversion to an object tree sits inside the timed expression, so it counts along with
     // the writing.
     for (auto _ : state) benchmark::DoNotOptimize(game::nrbf::write(game::recordToObject(record)));
+    reportBytes(state, bytes);
 }
 
 template <class R>
@@ -87,6 +110,42 @@
     }
 }
 
+// The record of a reference stream, saved once in a data folder of its own: where save and load
+// start from. The file is compared with the stream, so its size is the one reportBytes counts.
+template <class R>
+class SavedRecord {
+public:
+    explicit SavedRecord(const Bytes& bytes) : path_(harness_.dataDir() + "/bench.save"), record_(recordOf<R>(bytes)) {
+        save();
+        if (readBytes(path_) != bytes) throw std::runtime_error("the saved file does not hold the record's stream");
+    }
+
+    void save() { game::saveFile::save(harness_.runtime(), path_, record_); }
+    auto load() { return game::saveFile::load<R>(harness_.runtime(), path_, game::saveFile::Absent::Silent); }
+
+private:
+    support::Harness harness_;  // first: the path is in its data folder
+    std::string path_;
+    R record_;
+};
+
+template <class R>
+void save(benchmark::State& state, const Bytes& bytes) {
+    // The file is there already, so the first timed save replaces one as all the others do.
+    SavedRecord<R> saved(bytes);
+    for (auto _ : state) saved.save();
+    reportBytes(state, bytes);
+}
+
+template <class R>
+void load(benchmark::State& state, const Bytes& bytes) {
+    SavedRecord<R> saved(bytes);
+    const auto loaded = saved.load();
+    if (!loaded || game::nrbf::writeRecord(*loaded) != bytes) throw std::runtime_error("the saved file does not load as its record");
+    for (auto _ : state) benchmark::DoNotOptimize(saved.load());
+    reportBytes(state, bytes);
+}
+
 template <class R>
 void registerFile(const std::string& name, const Bytes& bytes) {
     // RegisterBenchmark stores its own copy of the bytes with the function, so the caller's vector
@@ -95,6 +154,10 @@
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode<R>, bytes);
     benchmark::RegisterBenchmark(("generalDecode/" + name).c_str(), generalDecode<R>, bytes);
     benchmark::RegisterBenchmark(("generalEncode/" + name).c_str(), generalEncode<R>, bytes);
+    // Waiting for the disk takes hardly any CPU time, the library's default clock, so these two
+    // take their iteration count and their bytes per second from the wall clock.
+    benchmark::RegisterBenchmark(("save/" + name).c_str(), save<R>, bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("load/" + name).c_str(), load<R>, bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 // The top-level reference streams, by file name (the class is the part before "_").
